Several widget pictures have paint where it does not belong. The shine on strongly rounded buttons runs over the dark outline and can show outside the button. The nail heads of the wooden panels float beside the rounded corners instead of sitting in the wood. The dark gold plates on the seat panel come out in the coin's colours. The shine and stripes of the thunder progress fill stick out past its round ends, and the rim of the system text band is too thick. Please keep this paint within its own shapes, without changing picture names or sizes.

The five faults look different on screen, but they have one thing in common: a drawing step covers an area that the earlier step did not prepare for it. Three of them are geometry faults, where an overlay or ornament ignores the rounding of the body beneath it. The other two are path faults, where a gradient fill keeps its path and the next shape joins it.

In pill() the body is filled, its outline is stroked, and only then is the shine painted as a smaller rounded rectangle that starts 5 pixels in and 3.5 pixels down. Its radius is asked for as radius * 0.7, but the shine is only (h - 6) * 0.42 high, so rounded_rect probably limits the radius to half that height. The shine's corners are then much squarer than the body's, and nothing stops them from crossing the outline.

Take a pill of 56 x 56 with radius 28. The shine is 21 high, so its corner radius is 10.5 at most, and the middle of its upper left corner arc lies near (8.1, 6.6). The body is 51.5 high, which limits its corner radius to 25.75 around (27.25, 27.25). The shine's arc is about 28.2 away from that centre. It therefore lies roughly 1.5 pixels beyond the outer edge of the 2 wide outline, on what should be empty picture.

I could shrink the shine or tune its radius, but that would need numbers that suit every combination of size and radius passed in. Clipping to the body has no such dependency. fill_vgradient leaves the body's path in place, so cairo_clip can take it directly, with a save and restore around the shine. I then lay the body path again and stroke the outline after the shine. The outline stays clean where the two overlap, and it also covers the soft edge of the clip. On straight edges the result is unchanged, because the shine starts at x 5 while the outline ends at 2.5.

The nails in panel() are set at fixed insets: 5 from the left, right and top, and 8 from the bottom. That would suit a square corner, but the wood is rounded with the radius r that the caller chooses. With r = 24 the wood's upper left arc has its centre 25.5 in from both sides. The nail at (5, 5) is about 29 from that centre, which puts it 5 pixels outside the wood. Even with r = 14 the nail's centre is slightly past the edge.

The right place is the middle of the wooden strip on the corner's diagonal. An arc of radius r meets the diagonal at r * (1 - sqrt(0.5)) from each side of its box. The wood's box is inset by 1.5 and the cream sheet's by 8, with 0.6 of the radius, so the average of the two points is the position I want. For r = 24 that gives about 10.4, and for r = 14 about 8.0. At r = 24 the nail's centre is about 2.6 from the wood's edge, and the nail reaches 2.2 plus half its 0.8 line, so it just fits.

The lower nails need a small correction. At the bottom the wood ends 3.5 above the area's edge instead of 1.5, and the cream sheet ends 11 above it instead of 8. The average moves by 2.5, so the lower pair goes that much higher. Because the nails now depend on the sheet's radius, I give r * 0.6 a name and use it in both places. Otherwise someone could change the sheet's rounding and leave the nails behind.

On the seat panel, the gold plate is filled by fill_vgradient, whose declaration says that it keeps the path. coin_icon follows immediately. The shape helpers are described as paths that the caller fills or strokes, so I take ellipse to append to the current path, and coin_icon probably starts with one. The coin's fill then covers the plate as well, and the 0x7A4A22 to 0x4A2A10 gradient disappears under gold. Dropping the path after the plate's fill cures this. I prefer it to a change in coin_icon, since the leftover belongs to the plate and the code that made it should clear it.

BonusBand has the same fault in a milder form. The band is filled at 1, 1 and its rim is laid at 1.5, 1.5, but the band's path is still current when the rim is stroked. With a 1.4 wide line the two outlines cover 0.3 to 1.7 and 0.8 to 2.2 on the left side, which reads as one line 1.9 wide. With the path dropped first, only the 0.8 to 2.2 line remains, and that is the width the code asks for.

ExpStep has rounded ends of radius 8, yet its shine is a plain rectangle from x 0 to 200 between y 2 and 7. At y 2 the bar itself begins only at about x 2.7, so the rectangle leaves pale corners at both ends. The last stripe runs from x 190 at the bottom to 198 at the top, where the bar already ends at 192. The existing comment calls that still within the bar, which holds for the picture's width but not for the rounded shape, so it has to be corrected.

I considered shortening the rectangle and leaving out the last stripe. That would make the shine stop short in the middle of the height, and it would leave a gap in the stripe rhythm. A clip to the same rounded rectangle as the fill keeps both patterns and cuts them exactly at the round ends. The save and restore enclose the shine and the stripe loop, so the clip lasts no longer than the overlays that need it.

A test should render these painters and sample a few pixels. The area near (8, 6) of a 56 x 56 pill with radius 28 should show no white shine, and (5, 5) of a panel with r = 24 should be transparent while the nail's grey appears near (10.4, 10.4). A point in the middle of a gold plate should be dark brown, and the top right corner of ExpStep should be clear. Names and sizes passed to add() are untouched, so code that looks up these pictures still finds the same rectangles.

@@ -65,16 +65,23 @@
     }
     rounded_rect(cr, 1.5, 1.5 + dy, w - 3, h - 4.5, radius);
     // The gradient's ends are the body's own top and bottom, dy included, so the shading moves
-    // with the pill. The stroke below relies on this call leaving the path in place.
+    // with the pill. The clip below relies on this call leaving the path in place.
     fill_vgradient(cr, 1.5 + dy, h - 3 + dy, lighter(c, 0.25), darker(c, 0.12));
+    // The gloss covers the upper part of the body. It is much flatter than the body, so on a
+    // strongly rounded pill its corners are squarer than the ones around it and would stick out;
+    // the clip cuts them off at the body's edge.
+    cairo_save(cr);
+    cairo_clip(cr);
+    rounded_rect(cr, 5, 3.5 + dy, w - 10, (h - 6) * 0.42, radius * 0.7);
+    set_color(cr, rgb(0xFFFFFF, s == disabled ? 0.2 : 0.38));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The clip has consumed the body's path, so it is laid again. The outline comes after the
+    // gloss to stay evenly dark all round.
+    rounded_rect(cr, 1.5, 1.5 + dy, w - 3, h - 4.5, radius);
     set_color(cr, line);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The gloss covers the upper part of the body, inset from the outline and with a smaller
-    // radius so that its corners follow the larger ones around it.
-    rounded_rect(cr, 5, 3.5 + dy, w - 10, (h - 6) * 0.42, radius * 0.7);
-    set_color(cr, rgb(0xFFFFFF, s == disabled ? 0.2 : 0.38));
-    cairo_fill(cr);
     // The hover ring is 1.2 wide on top of the 2 wide outline, so a thin dark edge remains on both
     // sides of it. It needs no dy, because a state cannot be over and push at once.
     if (s == over) {
@@ -160,7 +167,9 @@
     set_color(cr, wood_line);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    rounded_rect(cr, x + 8, y + 8, w - 16, h - 19, r * 0.6);
+    // The nails are placed by this radius as well, see below.
+    const double sheet_r = r * 0.6;
+    rounded_rect(cr, x + 8, y + 8, w - 16, h - 19, sheet_r);
     // The end y + h - 11 comes from the sheet's top, y + 8, plus its height, h - 19; changing the
     // inset means changing both lines.
     fill_vgradient(cr, y + 8, y + h - 11, cream, cream_dark);
@@ -168,9 +177,14 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     // nail heads in the corners
-    const double nx[] = {x + 5, x + w - 5}, ny[] = {y + 5, y + h - 8};
-    // Two x and two y positions give the four corners. The lower pair is 8 above the bottom edge
-    // instead of 5, because the last 3.5 pixels there belong to the shadow, not the wood.
+    // A rounded corner meets its diagonal at bow times the radius from either side of its box. The
+    // nail sits halfway between the points where the wood's and the sheet's corners do so, which
+    // keeps it on the wood whatever radius the caller picks.
+    const double bow = 1 - std::sqrt(0.5);
+    const double inset = ((1.5 + r * bow) + (8 + sheet_r * bow)) / 2;
+    // Two x and two y positions give the four corners. The lower pair is 2.5 further in, because
+    // at the bottom the wood ends 2 and the sheet 3 pixels further from the edge than at the top.
+    const double nx[] = {x + inset, x + w - inset}, ny[] = {y + inset, y + h - inset - 2.5};
     for (double px : nx)
         for (double py : ny) {
             ellipse(cr, px, py, 2.2, 2.2);
@@ -341,6 +355,9 @@
         cairo_fill(cr);
         rounded_rect(cr, x - 54, 88, 108, 15, 6);
         fill_vgradient(cr, 88, 103, rgb(0x7A4A22), rgb(0x4A2A10));
+        // The plate's path survives the gradient fill; without this the coin would be added to it
+        // and the whole plate would be painted in the coin's colours.
+        cairo_new_path(cr);
         coin_icon(cr, x - 46, 95.5, 5.5);
     }
 }
@@ -698,11 +715,16 @@
         // cairo_set_source holds its own reference to the pattern, so this releases the one from
         // its creation; leaving it out would leak a pattern per drawing.
         cairo_pattern_destroy(p);
+        // The shine is a plain rectangle and the last stripe leans into the rounded end, so both
+        // are clipped to the bar's own shape.
+        cairo_save(cr);
+        rounded_rect(cr, 0, 0, 200, 16, 8);
+        cairo_clip(cr);
         cairo_rectangle(cr, 0, 2, 200, 5);
         set_color(cr, rgb(0xFFFFFF, 0.4));
         cairo_fill(cr);
-        // Ten stripes start at x 10 to 190 and lean 8 to the right, so the last ends at 198, still
-        // within the bar.
+        // Ten stripes start at x 10 to 190 and lean 8 to the right. The last would end at 198,
+        // where the bar's top edge has already curved away; the clip trims it there.
         for (int x = 10; x < 200; x += 20) {
             cairo_new_path(cr);
             cairo_move_to(cr, x, 16);
@@ -711,6 +733,7 @@
             cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
         }
+        cairo_restore(cr);
     });
 }
 
@@ -791,6 +814,9 @@
     a.add("BonusBand", 160, 40, [](cairo_t* cr) {
         rounded_rect(cr, 1, 1, 158, 38, 16);
         fill_vgradient(cr, 1, 39, rgb(0x2A1A3A, 0.78), rgb(0x100818, 0.78));
+        // The rim has its own rectangle, half a pixel further in. The band's path must go first,
+        // or the stroke would follow both and come out too thick.
+        cairo_new_path(cr);
         rounded_rect(cr, 1.5, 1.5, 157, 37, 16);
         set_color(cr, rgb(0xFFE080, 0.55));
         cairo_set_line_width(cr, 1.4);
